The benchmark corpus has no file that resembles a screen recording. Every picture in it is drawn over gradients with noise, so we never measure decoding of flat colours and small sharp text, which compress very differently and are a common use of animated PNG. Please add one such file at the end of the corpus: an RGB window with text being typed, where most frames cover a few characters and a regular few repaint the whole text area as it scrolls. It needs a quick `tiny` version that also scrolls. The existing files must keep their names, order and pictures.

The pictures in this benchmark start from `backdrop`, whose own comment describes it as diagonal gradients, soft-edged shapes and light noise on a quarter of the pixels. `moving_regions` calls it for each pixel before adding its panel and ball, and `redrawn_backdrop` reads the same kind of picture from `still`. That is a fair model of photographic or rendered content, but it is the only kind of content on offer.

Noise matters here because of how PNG data is packed. With a quarter of the pixels nudged, long repeated runs are rare, so the compressed stream is probably dominated by literals and short matches. A screen recording is the opposite: large areas of one exact colour, with glyphs that recur, which produce long matches. A decoder can be quick on one and slow on the other, and today the benchmark has no way to show it.

The frame shapes differ as well. In a recording of someone typing, a frame usually covers one strip of a few character cells, and then a scroll suddenly repaints most of the window. I want both in one file, because alternating between a very small rectangle and a very large one is what such a file really asks of a decoder.

I consider simply removing the noise from `backdrop` for one more ball scene. That would still leave gradients, which change from pixel to pixel, and soft edges. It would also need a switch in a function that the existing pictures depend on. A separate scene built from flat colours is cleaner and leaves `backdrop` untouched, so the existing pictures cannot shift by accident.

The text has to be deterministic, like everything else here, so `text_ink` derives it from `mix`. The line number decides the indent, the length and whether the line is blank. The line and column together pick one of 32 letters, of which five are spaces, and the letter alone picks the dot pattern. Because the pattern depends only on the letter and the seed, the same letter looks identical wherever it appears, and that is what gives the compressor real repeats.

The dot pattern is five columns by six rows, each dot one pixel wide and two pixels tall, in a cell of 8 by 16 pixels. The highest bit it needs is 5 * 5 + 4 = 29, so one 32-bit hash is enough and the shift stays in range. The borders of the cell are rejected before the subtraction of 1 and 2, so the unsigned arithmetic cannot wrap.

`screen_recording` works out its state from the frame number, with no stored state. `frame / steps` is the first visible line and `frame % steps * burst` is the caret's column on the bottom row. Since glyphs depend on the absolute line number, increasing the first line by one moves the existing text up by one row without changing any letter, as a real scroll does.

The rectangle logic is where a mistake would hurt. With dispose NONE, the caret drawn by the previous frame is still on the canvas. That caret stood in the cell where the new burst begins, so a rectangle of `burst + 1` cells starting there paints text over the old caret and takes in the new one. On a scroll, all the rows shift, so the rectangle is the whole text area. The title bar, side list and margins do not depend on the frame, and only the first frame draws them.

Take the full size, 1280 by 800 with a burst of 12. The side list is 213 pixels wide, which leaves 133 columns and 49 rows, and `steps` comes to 132 / 12 + 1 = 12. Frame 5 has its caret at column 60 and covers 104 by 16 pixels at (597, 784), which is 4992 bytes of RGB. Frame 12 returns the caret to column 0 and repaints 1064 by 784 pixels, about 2.5 million bytes. Under the present code `make_corpus` returns neither kind of frame over flat text, as its list ends with `e-tiny-frames`.

The right edge deserves a check, because a rectangle that runs past the canvas would be an invalid frame. The last step before a scroll is 11, which puts the caret at column 132, the last of the 133. Its rectangle starts at x = 1173 and ends at 1277, exactly the text area's right edge. In general `(steps - 1) * burst` cannot exceed `columns - 1`, so this holds for other sizes too, provided that there is at least one column and one row and that `burst` is not zero.

For `tiny` I pick 96 by 54 pixels, a burst of 4 and four frames. That gives 10 columns, two rows and a `steps` of 3, so frames 1 and 2 type and frame 3 scrolls. Fewer frames would leave the scroll untested in the quick pass, and more would add nothing new.

The scene needs to know whether a pixel lies in the text area, the same four comparisons that `moving_regions` and `redrawn_backdrop` each spell out for their panel. Rather than write them a third time, I give `Rect` a `contains` member and use it in all three places. It keeps the inclusive left and top edges and the exclusive right and bottom ones, so both panels cover the same pixels as before. `Rect` remains an aggregate, so brace initialisation still works.

For callers, the benchmark loops over whatever `make_corpus(tiny)` returns, so the new file is picked up without a change there. Appending it keeps the existing entries in their positions. The names `f-` and `g-` belong to the two files from `make_seek_file`, so the new one is called `h-screen-recording` to keep the labels distinct in the tables. The introduction in `corpus.h` speaks only of gradients, shapes and noise, and could gain a mention of this file separately.

A test should compose the frames in order and compare the canvas after each one with the scene drawn whole for that frame, since this catches a stale caret or a missed row at once. It should also check that each rectangle lies inside the canvas, that frame 3 of the tiny file covers the whole 80 by 32 text area, and that two calls give identical pixels. For the existing entries, comparing their pixels before and after would confirm that `contains` changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark's animations by drawing each frame pixel by pixel from formulas, with no
- * random state, so every run produces the same pictures. A builder sets up a canvas and a Ball,
- * describes its scene as a function of canvas position, and make_frame samples that function over
- * a rectangle and packs the result for the colour type. The rectangle, dispose op and blend op
- * have to fit together: whatever the previous frame leaves behind must be repainted or be disposed
- * of. make_corpus and make_seek_file choose the sizes and frame counts.
+ * random state, so every run produces the same pictures. A builder sets up a canvas and what moves
+ * on it, a Ball or lines of typed text, describes its scene as a function of canvas position, and
+ * make_frame samples that function over a rectangle and packs the result for the colour type. The
+ * rectangle, dispose op and blend op have to fit together: whatever the previous frame leaves
+ * behind must be repainted or be disposed of. make_corpus and make_seek_file choose the sizes and
+ * frame counts.
  */
 #include "corpus.h"
 
@@ -26,6 +27,11 @@
 
 struct Rect {
   uint32_t x = 0, y = 0, width = 0, height = 0;
+
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  bool contains(uint32_t px, uint32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
 };
 
 using PixelFn = std::function<Rgba(uint32_t x, uint32_t y)>;
@@ -55,6 +61,51 @@
 Rgba lerp(Rgba from, Rgba to, double amount) {
   return {lerp8(from.r, to.r, amount), lerp8(from.g, to.g, amount), lerp8(from.b, to.b, amount),
           lerp8(from.a, to.a, amount)};
+}
+
+// The window of a screen recording: flat colours and hard-edged text without noise, so that equal
+// pixels and equal letters repeat exactly.
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 16;
+constexpr Rgba kPaper{250, 250, 248, 255};
+constexpr Rgba kSideList{226, 228, 232, 255};
+constexpr Rgba kTitleBar{58, 62, 70, 255};
+constexpr Rgba kButton{200, 204, 210, 255};
+constexpr Rgba kCaret{30, 30, 30, 255};
+constexpr Rgba kInks[4] = {{40, 42, 46, 255}, {20, 90, 170, 255}, {150, 50, 40, 255}, {60, 120, 60, 255}};
+
+// Whether pixel (px, py) of the character cell at (line, column) is inked. The text depends on the
+// line number and not on the place on the screen, so scrolling moves it without changing it.
+bool text_ink(uint32_t line, uint32_t column, uint32_t px, uint32_t py, uint32_t seed) {
+  // One hash shapes the line: an indent of 0 to 12 cells, a length of 16 to 127, and one line in
+  // eight left blank.
+  const uint32_t shape = mix(line, 1, seed);
+  const uint32_t indent = shape % 4U * 4U;
+  const uint32_t length = 16 + (shape >> 8) % 112U;
+  if (((shape >> 16) & 7U) == 0 || column < indent || column >= indent + length) return false;
+  // Five of the 32 letters are spaces, which break the line into words.
+  const uint32_t letter = mix(column, line, seed + 99) % 32U;
+  if (letter < 5) return false;
+  // A glyph is 5 dots wide and 6 high, each dot two pixels tall, with a blank border around it.
+  // That takes bits 0 to 29 of the letter's hash.
+  if (px < 1 || px > 5 || py < 2 || py > 13) return false;
+  const uint32_t dots = mix(letter, 2, seed);
+  return ((dots >> ((py - 2) / 2 * 5 + px - 1)) & 1U) != 0;
+}
+
+// The parts of the window that stay still: a title bar one cell high with three square buttons, a
+// side list of names cut off at its right edge, and bare paper everywhere else.
+Rgba window_chrome(uint32_t x, uint32_t y, uint32_t side, uint32_t seed) {
+  if (y < kCellHeight) {
+    const uint32_t bx = x % kCellHeight;
+    const bool button = x < 3 * kCellHeight && bx >= 4 && bx < 12 && y >= 4 && y < 12;
+    return button ? kButton : kTitleBar;
+  }
+  if (x < side) {
+    const bool ink = text_ink(y / kCellHeight, x / kCellWidth, x % kCellWidth, y % kCellHeight, seed);
+    return ink ? kInks[0] : kSideList;
+  }
+  return kPaper;
 }
 
 // A still picture: diagonal gradients, a few flat shapes with soft edges, and
@@ -241,7 +292,7 @@
     // outlive the calls.
     return [&, frame](uint32_t x, uint32_t y) {
       Rgba p = backdrop(x, y, width, height, 1);
-      if (x >= panel.x && x < panel.x + panel.width && y >= panel.y && y < panel.y + panel.height) {
+      if (panel.contains(x, y)) {
         // Integer division holds the hue for eight frames: 0 for frames 0 to 7, 40 for 8 to 15. It
         // must change on the same frames that add the panel to the rectangle below, or the new
         // colour would be missing from parts of the canvas.
@@ -415,6 +466,53 @@
   return a;
 }
 
+// RGB: a window in which text is typed on the bottom row, `burst` characters
+// per frame, and the whole text area scrolls up when the row is full:
+// dispose NONE, blend SOURCE.
+Animation screen_recording(uint32_t width, uint32_t height, uint32_t burst, uint32_t frames) {
+  Animation a = canvas(width, height, 2);
+  // The text area holds whole cells. The canvas must have room for at least one, and burst must
+  // not be zero.
+  const uint32_t side = width / 6;
+  const uint32_t columns = (width - side) / kCellWidth;
+  const uint32_t rows = (height - kCellHeight) / kCellHeight;
+  const Rect text{side, kCellHeight, columns * kCellWidth, rows * kCellHeight};
+  // Frames spent on each line. The caret ends at column (steps - 1) * burst, which is at most
+  // columns - 1: with 133 columns and bursts of 12 there are 12 steps, the last at column 132.
+  const uint32_t steps = (columns - 1) / burst + 1;
+  auto scene = [&](uint32_t frame) {
+    const uint32_t top = frame / steps;
+    const uint32_t caret = frame % steps * burst;
+    return [&, top, caret](uint32_t x, uint32_t y) {
+      if (!text.contains(x, y)) return window_chrome(x, y, side, 8);
+      const uint32_t column = (x - text.x) / kCellWidth;
+      const uint32_t row = (y - text.y) / kCellHeight;
+      // The rows above the last are finished; the last one is filled as far as the caret.
+      if (row == rows - 1 && column == caret) return kCaret;
+      if (row == rows - 1 && column > caret) return kPaper;
+      const uint32_t line = top + row;
+      const bool ink =
+          text_ink(line, column, (x - text.x) % kCellWidth, (y - text.y) % kCellHeight, 7);
+      return ink ? kInks[mix(line, 3, 7) % 4U] : kPaper;
+    };
+  };
+  a.frames.push_back(make_frame(a, {0, 0, width, height}, fixtures::kDisposeNone,
+                                fixtures::kBlendSource, scene(0)));
+  for (uint32_t t = 1; t < frames; ++t) {
+    const uint32_t step = t % steps;
+    // A scroll moves every row, so it repaints the whole text area.
+    Rect rect = text;
+    if (step != 0) {
+      // The new characters start in the cell where the old caret stands and so paint over it; the
+      // extra cell is for the new caret.
+      rect = {text.x + (step - 1) * burst * kCellWidth, text.y + (rows - 1) * kCellHeight,
+              (burst + 1) * kCellWidth, kCellHeight};
+    }
+    a.frames.push_back(make_frame(a, rect, fixtures::kDisposeNone, fixtures::kBlendSource, scene(t)));
+  }
+  return a;
+}
+
 // RGBA: a backdrop redrawn whole every `redraw` frames with a panel whose
 // colour changes, and between the redraws a small sprite moving over it.
 Animation redrawn_backdrop(uint32_t width, uint32_t height, uint32_t frames, uint32_t redraw,
@@ -430,7 +528,7 @@
   auto scene = [&](uint32_t frame) {
     return [&, frame](uint32_t x, uint32_t y) {
       Rgba p = still[std::size_t{y} * width + x];
-      if (x >= panel.x && x < panel.x + panel.width && y >= panel.y && y < panel.y + panel.height) {
+      if (panel.contains(x, y)) {
         // Changes together with the full redraws, so the partial frames between them needn't cover
         // the panel. In long files the casts wrap: the sixth step gives 300, stored as red 44 and
         // green 211.
@@ -490,6 +588,10 @@
                     tiny ? palette_sprites(48, 36, 10) : palette_sprites(480, 360, 36)});
   corpus.push_back({"e-tiny-frames", "RGBA 64x64, 12x12 frames, SOURCE and OVER",
                     tiny ? tiny_frames(24, 12, 12) : tiny_frames(64, 12, 2400)});
+  // The letters f and g belong to the files of make_seek_file. Four tiny frames reach frame 3, the
+  // first scroll.
+  corpus.push_back({"h-screen-recording", "RGB 1280x800, flat colours and typed text, scroll every 12th",
+                    tiny ? screen_recording(96, 54, 4, 4) : screen_recording(1280, 800, 12, 120)});
   return corpus;
 }
 
